Decoding only some of a row's attributes does needless work for the rest. decodeAttributes builds a scratch object of the entity on each call, even when every attribute is wanted, and decodes each unrequested value into it, so a long text or byte value is copied only to be thrown away.

Let a partial decode pass over unrequested values without copying their text or bytes and without a scratch object. Results must stay as they are: damage in an unrequested value still makes the decode return false, and unrequested attributes of the object stay untouched.

decodeAttributes takes a set of wanted attributes, but the encoding can hold others as well. Values lie one after another, so the loop has to get past an unwanted value to find the next header. Today it does that by fully decoding the value into ignored, an OwnedObject of the same entity, by choosing target between object and ignored.get(). That is correct, but it treats a value nobody wants exactly like one that is wanted.

The cost comes in two parts. The scratch object is constructed before the loop starts, so it is paid for even when which covers the whole entity or encoded is empty. Constructing it probably allocates and initialises every field. The second part is the read itself: for a text or bytes attribute, read fills a std::string or Bytes, which means copying the content. A caller who wants one small number from a row with a long text pays for that text too.

Take an encoding in which position 3 is a text of 4096 bytes, while which holds only position 0. The header byte is 14, so header >> 2 gives 3 and header & 3 gives 2, the text form. At present target becomes ignored.get(), and all 4096 bytes are copied into the scratch string before the loop goes on. With the new code isWanted is false, skip takes the content as a span over the input, and the reader stands at the same next header with nothing copied.

The tempting shortcut is to skip by form alone: take a natural for an integer, eight bytes for a real, and a length-prefixed span for the other two. I do not want that, because the present loop also checks the value against the type of its attribute. A text header on a bytes attribute makes the decode return false, and so does an integer that is too large for its field. Skipping by form alone would let such damage through whenever the attribute happens not to be requested, and callers may rely on that refusal.

So skip is a template on the field type and succeeds exactly when read would. For std::string and Bytes it compares the form first and then asks only whether content() has a value. For every other type it reads into a local variable of that type and drops it, which reuses the existing checks instead of repeating them. Those types are small, so a local costs next to nothing. An optional field is skipped as the type it holds, just as the loop already reads it through emplace().

Another choice would be to keep ignored but construct it only when the first unwanted value turns up. That removes the cost for a full decode, yet a partial decode, which is the case that matters most here, would still build the object and copy the content. Once skip handles every field type, the scratch object has no job left, so it goes altogether.

visitField still needs an object to turn an attribute into a typed reference, and I pass object for unwanted attributes as well. The lambda returns through skip<T> before it touches value, so the member is neither written nor emplaced. One consequence needs checking among the callers: somebody who passes an empty set with a null object, just to validate an encoding, gets away with it today because object is probably never dereferenced. After this change visitField would form a reference from that pointer. I think such a call is unlikely, but it is worth a search.

The damaged cases come out the same. Suppose the header is again 14 for an unwanted text, the length says 10 and only 4 bytes remain. Today content() gives nullopt, read returns false and so does decodeAttributes. With skip, content() gives the same nullopt and the result is again false. Likewise, 40000 stored for an unwanted std::int16_t attribute is refused both ways, because skip hands that case to read. A position that the entity does not have is still rejected before either path is reached.

Some upkeep comes along. The overview at the top of the source should mention skip beside read, and std::same_as calls for the concepts header to be included directly. I also want a short comment on decodeAttributes saying that unrequested values are still checked, since that is the rule a later optimisation could break most easily. The include for OwnedObject stays for now, because the entity descriptions may arrive through it, and that has to be checked before it is dropped.

A test should encode an object with long text, bytes, optional and plain number attributes, then decode one attribute at a time into an object that already holds other values. The requested attribute must match and the others must keep what they had. It should also pin down the refusals for an unrequested attribute: a wrong form, a length beyond the remaining input and an integer out of range must each return false. Finally, a wanted value placed after a skipped text shows that the reader stops at the right byte.

@@ -2,9 +2,10 @@
  * Writes and reads the compact byte encoding of a row's attributes, and takes the checksums built
  * on it. Writer appends tagged values to a byte buffer and Reader takes them back off a span; each
  * returns nullopt when the input ends early. The write and read overloads map each field type onto
- * one of four forms. encodeAttributes and decodeAttributes walk an entity's attributes through
- * visitField to reach those overloads. The remaining functions compare, copy and list attributes
- * with the same visitor.
+ * one of four forms, and skip passes over a value that read would take, without copying its text or
+ * bytes. encodeAttributes and decodeAttributes walk an entity's attributes through visitField to
+ * reach those functions. The remaining functions compare, copy and list attributes with the same
+ * visitor.
  */
 #include <HabitraModel/Store/Engine/Field.h>
 #include <HabitraModel/Store/Engine/RowCoding.h>
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -179,6 +181,25 @@
   const auto content = form == Form::bytes ? reader.content() : std::nullopt;
   if (content) value.assign(content->begin(), content->end());
   return content.has_value();
+}
+
+// Passes over a value of the field type T. It succeeds exactly when read would, so a value nobody
+// asked for is still checked against the type of its attribute.
+template <typename T>
+[[nodiscard]] bool skip(Reader& reader, Form form) {
+  if constexpr (isOptionalField<T>) {
+    // Encoded as the value it holds, so skipped as that too.
+    return skip<typename T::value_type>(reader, form);
+  } else if constexpr (std::same_as<T, std::string>) {
+    // The content is a span over the input, so however long it is, nothing is copied.
+    return form == Form::text && reader.content().has_value();
+  } else if constexpr (std::same_as<T, Bytes>) {
+    return form == Form::bytes && reader.content().has_value();
+  } else {
+    // The other types are small, and reading one brings its range checks along.
+    T ignored{};
+    return read(reader, form, ignored);
+  }
 }
 
 }  // namespace
@@ -202,13 +223,13 @@
   return written;
 }
 
+// Only the attributes in `which` are changed in `object`. The others are skipped, but a damaged
+// value among them still gives false, just as it does among those asked for.
 bool decodeAttributes(const EntityDescription& entity, std::span<const std::uint8_t> encoded, AttributeSet which,
                       void* object) {
   // Reset first, so that an attribute the encoding is silent on ends at its default.
   for (std::size_t i = 0; i < entity.attributes.size(); ++i)
     if (which.contains(i)) visitField(entity.attributes[i], object, [](auto& value) { setToDefault(value); });
-  // A scratch object of the same entity, to decode into what was not asked for.
-  const OwnedObject ignored(entity);
   Reader reader(encoded);
   while (!reader.isAtEnd()) {
     // Safe to dereference, as the loop only runs while bytes are left.
@@ -217,11 +238,13 @@
     // A position the entity does not have means the encoding is damaged.
     if (position >= entity.attributes.size()) return false;
     const auto form = static_cast<Form>(header & 3);
-    // What was not asked for is read as well, to come to what follows it.
-    void* const target = which.contains(position) ? object : ignored.get();
+    const bool isWanted = which.contains(position);
     // Optionals are filled in place through emplace, so a value that is present but zero comes
     // back as present. A position that appears twice takes the later value.
-    const bool isRead = visitField(entity.attributes[position], target, [&]<typename T>(T& value) {
+    const bool isRead = visitField(entity.attributes[position], object, [&]<typename T>(T& value) {
+      // What was not asked for is skipped, to come to what follows it. Only the type of `value`
+      // matters then, and the member itself is left alone.
+      if (!isWanted) return skip<T>(reader, form);
       if constexpr (isOptionalField<T>)
         return read(reader, form, value.emplace());
       else
